When the program folder holds more than one help file, the 도움말 command gives up if the preferred one cannot be opened, even though another format beside it might open without trouble. The operator gets an error and no help. Help should open in any of the present files that works, with an error only when none of them does. The download question should still appear only when there is no help file.

menuHelpClick() walks through HelpFileNames() and stops at the first name that is a file in the program folder. It passes that file to m_openUrl, shows an error if the result is false, and returns in either case. The existence of a file therefore decides the outcome, not whether it opens. This matters because the list mixes formats: velmira.chm comes first, then velmira.pdf, then HTML files. A computer with no program for .chm files probably still has a browser or a PDF viewer, yet the later names are never tried.

The loop should instead skip names that are not files, return as soon as m_openUrl reports success, and otherwise go on to the next name. I considered moving the HTML files to the front of HelpFileNames(), but that only changes which format can block the others, and it alters the preference for computers where the .chm file opens well. Offering the download after a failed open is no better, because a file is already there and a new copy would probably meet the same missing viewer.

The error has to wait until the loop has finished, since a message about the .chm file is only noise if the PDF opens a moment later. I keep the path of the first file that fails and name that one in the message. It is the preferred file and the one the present code reports, so the text stays the same when every attempt fails. After the error the function returns, which keeps the download question for the case where no help file exists. An empty path is a safe sign for that case, because a path that passed the isFile() test is never empty.

Suppose velmira.chm and velmira.pdf are both present, and m_openUrl returns false for the first and true for the second. Today the operator sees "도움말 파일을 열 수 없습니다: " followed by the path of velmira.chm, and the PDF is not touched. With the new loop the PDF opens and no message appears. If velmira.chm is the only file and m_openUrl returns false, both versions show the same error with the same path and ask nothing. The new loop can only react to a false result, so a viewer that starts and then fails on its own still counts as a success.

The comments above HelpFileNames() and menuHelpClick() both describe the old rule, so they have to change with the code. Tests can use SetUrlOpener() to record the URLs and choose the results. They should pin down that a failure on the first file leads to the second without a message, that a success stops the search, and that failures on two files give a single error naming the first, with no download question.

@@ -175,7 +175,8 @@
     UpdateAnalysisItem();
 }
 
-// The order is the preference: menuHelpClick() opens the first of these that exists.
+// The order is the preference: menuHelpClick() tries the files that exist in this order and stops
+// at the first one that opens.
 QStringList TFrmMain::HelpFileNames()
 {
     return {u"velmira.chm"_s, u"velmira.pdf"_s, u"velmira.html"_s, u"velmira.htm"_s, u"help/index.html"_s};
@@ -453,19 +454,27 @@
     });
 }
 
-// Only the first existing file is tried. If it cannot be opened, the error is shown and neither
-// the later names nor the download is offered.
+// Tries the existing files in turn until one opens. If files exist but none of them opens, one
+// error names the first. The download is offered only when there is no help file at all.
 void TFrmMain::menuHelpClick()
 {
     const QDir home(HomeFolders::ProgramDir());
+    QString firstFailed;
     for (const QString& name : HelpFileNames()) {
         const QString path = home.filePath(name);
-        if (QFileInfo(path).isFile()) {
-            if (!m_openUrl(QUrl::fromLocalFile(path)))
-                Prompter::Current().Error(u"도움말 파일을 열 수 없습니다: %1"_s.arg(QDir::toNativeSeparators(path)),
-                                          this);
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (m_openUrl(QUrl::fromLocalFile(path)))
             return;
-        }
+        // No message yet: the computer may lack a program for this format but have one for a
+        // later file.
+        if (firstFailed.isEmpty())
+            firstFailed = path;
+    }
+    if (!firstFailed.isEmpty()) {
+        Prompter::Current().Error(u"도움말 파일을 열 수 없습니다: %1"_s.arg(QDir::toNativeSeparators(firstFailed)),
+                                  this);
+        return;
     }
     if (Prompter::Current().Ask(u"도움말 파일이 없습니다. \r다운로드 할까요?"_s, this))
         RunAttached(MenuCommand::HelpDownload);
